An exception in the running line code leaves things half done. When one line fails while the controller hands out a text, an alert, new settings or a timer tick, the lines after it get nothing. A title that failed to start is ignored when it is sent again. A failed settings read leaves some values applied and change reports blocked, and a failed registration of the controller leaves its timer behind. The other lines should still be served, a failed title should be startable again, and failed loading or construction should leave nothing behind. The caller must still receive an exception.

The controller serves its lines from four loops: `UpdateTrackingInfo`, `Alert`, `AnimationChanged` and `AnimationTimerHandler`. Each loop calls the client directly, so the first exception ends the loop. The lines already visited have the new state and the rest keep the old one. The caller learns that something failed, but it has no way to finish the round for the lines that were missed.

Take three lines A, B and C in registration order, and a call of `UpdateTrackingInfo` with "New title". The loop runs backwards, so C gets the title first. If `TrackingStart` throws in B, A is never reached and goes on showing the previous track, although `FTrackingInfo` already holds the new title. With the change, C and A both show "New title", and the exception from B reaches the caller after A has had its turn.

`Alert` has the same weakness with a more awkward result. An empty text ends the alert by switching each line back to `rlsText`. If the first of three lines throws during that call, the other two keep `rlsAlert` and their old alert text until some later call reaches them. The notification provider passes its text to this method through the client interface, so it cannot repair single lines itself.

I want one small helper for all four loops, `RunningLineForEach`, which takes two iterators and an action. It catches whatever a client throws, keeps the first exception in a `std::exception_ptr`, and rethrows it after the last client. Passing iterators matters because two of the loops run backwards and two run forwards, and I want to keep each order as it is. Four separate try blocks would repeat the same bookkeeping, and they would be easy to get subtly different.

Swallowing the exceptions would be simpler still, but it would hide a real fault from callers that see it today. Reporting the first one is a compromise: if B and A both fail, the caller hears only about B. I accept that, because the first failure is usually the useful one, and a combined exception would change the type that callers catch. If no client fails, the helper makes the same calls in the same order and raises nothing.

The timer handler deserves a separate thought. If one line throws in every `Tick`, the exception still leaves the handler on each tick, just as it does now. The difference is that the lines visited after the faulty one keep moving. I do not drop a failing client from the list, since a single bad tick should not silence a line for good.

Serving the other lines does not cure the failing line itself. `TrackingStart` stores the text in `FText` before it calls `TrackingResetParams`. If that call throws, the text counts as shown, and the `SameText` test rejects the next attempt with the same title. This matters in practice, because the skin editor sends the current `TrackingInfo()` back through `UpdateTrackingInfo`, and that would be a natural moment for the line to recover.

So on failure I call `TrackingStop(true)`, the call that `UpdateTrackingInfo` already makes for an empty message, and then rethrow. For "New title" the present code keeps "New title" in `FText` and returns early on the second attempt. With the change the line is left empty, so the second attempt passes the `SameText` test and measures again. Restoring the previous title would be an alternative, but the failure may come after some measurements have already been replaced, and then the old text would be paired with the wrong width. An empty line is the state I can be sure about.

`ConfigLoad` mixes reading with applying. It sets the interval and the loaded flag first, takes the update lock, and then reads three more values while holding it. Suppose the section holds an interval of 40 and the read of `RunStrShowing` throws. The interval is then already 40, `FSettingsLoaded` is true and `EndUpdate` is never called, so later changes to the animation are recorded but not reported. Whether the ini class really throws on a read still has to be checked, but this method should not depend on the answer.

I prefer to read all four values into locals before applying any of them, rather than wrap the locked part in a try block. In the example the previous interval, flag and settings then all stay, and the lock is never taken. A guard object that unlocks in its destructor would be a poor fit, because `EndUpdate` can fire `OnChanged`, and an exception from there would escape a destructor. The keys, defaults and clamping are the same, so a successful load gives the same settings.

The constructor is the last place. If `RegisterExtension` throws, C++ does not run the destructor of the controller, so `FAnimation` and `FAnimationTimer` are both lost. The timer is the worse half, since it probably keeps running and calls a handler on an object that no longer exists. I catch the exception, free the timer and then the settings object, and rethrow. A later first use can then probably build a fresh controller without an old timer alongside it.

Tests can provoke most of this with a descendant of `TPYXRunningLine` that overrides the virtual `InvalidateRect` and throws on demand. With such a line placed between two ordinary ones, a test should check that both neighbours receive the title and leave the alert, and that the exception still arrives. It should then stop the throwing, send the same title again and expect `Text()` to hold it. Another check should confirm that with two failing lines the first exception is the one raised. The failing read needs an ini class whose read methods can be overridden, which still has to be checked.

@@ -6,6 +6,8 @@
  * measures again and restarts the show. An alert or a held left button suspends the movement.
  */
 #include "SkinEngine/Controls/PYX.Controls.RunningLine.h"
+
+#include <exception>
 
 #include "Core/ORVO.Core.Messages.h"
 #include "Core/ORVO.Core.h"
@@ -46,6 +48,24 @@
     // sideways slide, with no vertical step, can therefore finish on X alone.
     return AStep > 0 ? APos >= ADest : AStep < 0 ? APos <= ADest : true;
 }
+
+// Calls AAction for each client from AFirst up to ALast. An exception from one client does not cost
+// the others their turn: the first one is kept and raised again after the last client.
+template <class TIterator, class TAction>
+void RunningLineForEach(TIterator AFirst, TIterator ALast, TAction AAction)
+{
+    std::exception_ptr failure;
+    for (; AFirst != ALast; ++AFirst) {
+        try {
+            AAction(*AFirst);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 const TUnit PYXControlsRunningLineUnit{"PYX.Controls.RunningLine",
@@ -127,7 +147,16 @@
                                           RunningLineDefaultInterval))
 {
     FAnimation->OnChanged = TNotifyEvent(this, &TPYXRunningLineController::AnimationChanged);
-    CoreInstance()->RegisterExtension(IPYXServiceNotificaion::IID, static_cast<IPYXServiceNotificaionClient*>(this));
+    try {
+        CoreInstance()->RegisterExtension(IPYXServiceNotificaion::IID,
+                                          static_cast<IPYXServiceNotificaionClient*>(this));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a timer left behind would
+        // call the handler of an object that is gone.
+        Free(FAnimationTimer);
+        Free(FAnimation);
+        throw;
+    }
 }
 
 TPYXRunningLineController::~TPYXRunningLineController()
@@ -141,18 +170,22 @@
 
 void TPYXRunningLineController::ConfigLoad(TNUXIniFile* AConfig, const UnicodeString& ASection)
 {
-    SetAnimationInterval(AConfig->ReadInteger(ASection, u"RunStrInterval", Integer(RunningLineDefaultInterval)));
+    // All values are read before the first is applied, so a read that throws leaves the previous
+    // settings whole and the animation unlocked.
+    const Integer interval = AConfig->ReadInteger(ASection, u"RunStrInterval", Integer(RunningLineDefaultInterval));
+    const Integer running = AConfig->ReadInteger(ASection, u"RunStrRunning", 1);
+    const Integer showing = AConfig->ReadInteger(ASection, u"RunStrShowing", 1);
+    const bool cyclic = AConfig->ReadBool(ASection, u"RunStrCyclic", true);
+    SetAnimationInterval(interval);
     // Set before the lock is released, because CalculateTarget centres every text until the
     // settings count as loaded.
     FSettingsLoaded = true;
     FAnimation->BeginUpdate();
-    const Integer running = AConfig->ReadInteger(ASection, u"RunStrRunning", 1);
-    const Integer showing = AConfig->ReadInteger(ASection, u"RunStrShowing", 1);
     // Clamping keeps a number from the file inside the enum: 9 becomes rraRight and -1 becomes the
     // first value.
     FAnimation->SetRunningAnimation(TPYXRunningLineRunningAnimation(std::clamp(running, 0, Integer(rraRight))));
     FAnimation->SetShowingAnimation(TPYXRunningLineShowingAnimation(std::clamp(showing, 0, Integer(rsaBottom))));
-    FAnimation->SetCyclic(AConfig->ReadBool(ASection, u"RunStrCyclic", true));
+    FAnimation->SetCyclic(cyclic);
     FAnimation->EndUpdate();
     // EndUpdate stays silent when the loaded values equal the current ones, yet the loaded flag
     // alone can change the targets, so the lines are always reset here.
@@ -172,24 +205,24 @@
     FTrackingInfo = AMessage;
     // Switching the source back to text means that new tracking information also ends an alert on
     // display.
-    for (auto it = FClients.rbegin(); it != FClients.rend(); ++it) {
-        (*it)->SetSource(rlsText);
+    RunningLineForEach(FClients.rbegin(), FClients.rend(), [&](TPYXRunningLine* AClient) {
+        AClient->SetSource(rlsText);
         if (AMessage.empty())
-            (*it)->TrackingStop(true);
+            AClient->TrackingStop(true);
         else
-            (*it)->TrackingStart(AMessage);
-    }
+            AClient->TrackingStart(AMessage);
+    });
 }
 
 void TPYXRunningLineController::Alert(const UnicodeString& AText)
 {
-    for (TPYXRunningLine* client : FClients) {
+    RunningLineForEach(FClients.begin(), FClients.end(), [&](TPYXRunningLine* AClient) {
         // The text is set before the source, so a line that switches to the alert already holds
         // the right words when it repaints. An alert that replaces another is repainted by
         // SetAlertText, as SetSource then sees no change.
-        client->SetAlertText(AText);
-        client->SetSource(AText.empty() ? rlsText : rlsAlert);
-    }
+        AClient->SetAlertText(AText);
+        AClient->SetSource(AText.empty() ? rlsText : rlsAlert);
+    });
 }
 
 void TPYXRunningLineController::ClientRemove(TPYXRunningLine* AClient)
@@ -199,14 +232,13 @@
 
 void TPYXRunningLineController::AnimationChanged(TObject*)
 {
-    for (TPYXRunningLine* client : FClients)
-        client->TrackingResetParams();
+    RunningLineForEach(FClients.begin(), FClients.end(),
+                       [](TPYXRunningLine* AClient) { AClient->TrackingResetParams(); });
 }
 
 void TPYXRunningLineController::AnimationTimerHandler(TObject*)
 {
-    for (auto it = FClients.rbegin(); it != FClients.rend(); ++it)
-        (*it)->Tick();
+    RunningLineForEach(FClients.rbegin(), FClients.rend(), [](TPYXRunningLine* AClient) { AClient->Tick(); });
 }
 
 // --- Running line -------------------------------------------------------------------
@@ -330,7 +362,14 @@
     if (SameText(AText, FText))
         return;
     FText = AText;
-    TrackingResetParams();
+    try {
+        TrackingResetParams();
+    } catch (...) {
+        // Leaves the line empty. If the text stayed, the test above would take the same title for
+        // one already shown and never start it again.
+        TrackingStop(true);
+        throw;
+    }
 }
 
 void TPYXRunningLine::TrackingStop(bool AResets)
